The stub checks compare little more of a stub inspection than its kind. For an accepted stub, nothing pins the reported image end, version or signature flag, so any of them could go wrong unnoticed. Signed stubs that must be refused have no case either, although a signature is the one thing allowed after the image. Please cover those inspection results and the problem text, a signed installer, a signed stub of another program, bytes sitting before a signature, and a stub one byte short. Also check that the signature warning appears only for signed stubs.

The table-driven test calls InspectStub on each stub and compares the result's kind with the one in the table. That is one field of four. StubInspection also carries imageEnd, version and signedStub, and the present line discards all three as soon as the kind has been compared. If InspectStub returned kBare with an imageEnd of 0, that comparison would still hold.

Part of this is covered indirectly. The expected message for appended bytes ends in "(2048 bytes)", and StubProblem receives only a name and an inspection, so that number most likely comes from imageEnd. A bare stub has an empty message, however, so nothing is printed from which a wrong end could be noticed. The accepted stubs are therefore the ones whose facts are least checked, and they are also the ones that go on to become installers.

The other gap concerns signatures. A certificate table is the only thing allowed after the image, so it is also the easiest way for a refused file to slip through. The rule has to distinguish a table that directly follows the image from one that follows something else. In the table, the entries next to the end are a plain installer and a stub with "trailing" appended, and neither is signed. A check that accepted any file with a certificate table at its end would pass both of them.

I add those cases to the existing table, because each entry there already runs through both InspectStub and a real pack, and a refused stub needs exactly that. The facts of an accepted stub go into a test of their own. Putting an image end, a version and a flag into StubCase would force a value on every entry, including text and foreign programs, where the header promises nothing useful about an image end.

Take MakeFakeStub(2048) + "trailing" as an example. The word is eight bytes long, so the file has 2056 bytes, and the present entry expects kCarriesPackage with 2048 in the message. Once it is passed through Signed, the certificate table starts at offset 2056 while the image still ends at 2048. The eight bytes between them belong to neither, so the new entry expects the same kind and the same message. A check that only looked for a table at the end of the file would return kBare here, and the new entry would fail.

The second example is the plain bare stub of 2048 bytes. Under the present line its inspection yields one comparison, kBare against kBare. Under the new test it must also report an imageEnd of 2048, a version equal to VE_VERSION_TEXT and signedStub as false. Its signed counterpart must report the same end and version, with signedStub as true. I run both for 1024 bytes as well, which is the smallest size MakeFakeStub supports, so that a fixed 2048 could not pass by accident.

Damaged stubs deserve the same look at imageEnd, because there the file size and the image end differ. A 2048-byte stub cut to 1500 bytes and one with "trailing" appended both have to report 2048, not 1500 or 2056. I leave version out for the cut stub. The header calls it the marked stub's ProductVersion, but whether it is filled in for an incomplete file is something I would have to check first.

The stub of 2047 bytes sits right on the boundary. One missing byte must give kTruncated with 2048 bytes expected, which a comparison off by one would miss. I do not add the mirror case of a single appended byte. The package layout aligns its end to eight bytes, and I do not want to pin how a tiny remainder is treated without checking that rule first.

Signing an installer needs a small helper, SignedInstaller. Installer comes back empty when packing fails, and Signed writes offsets into the PE header through operator[], which would be out of bounds on an empty string. The helper passes the empty string on instead, so the ASSERT_FALSE already in the loop reports the failure cleanly. Calling Signed(Installer()) directly in a lambda would be shorter, but it would turn a failed pack into undefined behaviour.

In the loop I keep the inspection in a variable and pass it to StubProblem with the name "given.exe". For an accepted stub the header promises an empty text. For a refused one I look for the name, a colon and the table's message, the same form that the pack output is searched for with "stub.exe: ". Using a different name shows that the text takes the name it is given. I search rather than compare for equality, because the message in the table need not be the whole text.

For accepted stubs I also compare whether "the stub is signed" occurs in pack.err with inspection.signedStub. The existing warning test only proves that the warning appears for a signed stub, so a pack that always warned would satisfy it. Tying the two together covers the silent side for the plain bare stub, and since the new facts test pins signedStub itself, the comparison cannot pass merely because both sides are wrong.

StubVersion gets the matching additions. A signed installer and a signed bare stub must still give VE_VERSION_TEXT, since the signature comes after the version resource and should not hide it. A stub whose only string is a ProductVersion of "9.9" must give an empty string, because the header says the result is empty when the marker is missing. The present check with MakeFakePe has no resources at all, so it cannot show that a foreign version is ignored. The comment above the cases has to mention the signed refusals and the new facts test too, otherwise it would describe only part of what follows.

@@ -18,8 +18,10 @@
 // InspectStub sorts each stub into the kind named in pack's message. Each case builds its stub
 // when the test runs and writes it over the stub PreparePack prepared. The pack must then either
 // write an installer, or exit with code 1, print the message and leave the out folder empty.
-// Signed appends a certificate table, so a signed stub still counts as bare and packs with a
-// warning. The last tests cover verify and list on a bare stub, and StubVersion.
+// Signed appends a certificate table: a bare stub still counts as bare with it and packs with a
+// warning, while a signed installer or a signed foreign stub is refused like an unsigned one.
+// The later tests cover what InspectStub reports beside the kind, verify and list on a bare stub,
+// and StubVersion.
 const char kProduct[] = "[product]\ncode=zq\nplayer=0\noffer_launch=0\n";
 
 // Returns a real packed installer, or an empty string when packing fails; the cases test rejects
@@ -40,6 +42,14 @@
     StoreU32(reinterpret_cast<unsigned char*>(&bytes[kFakeSecurityEntryPe32]), std::uint32_t(bytes.size()));
     StoreU32(reinterpret_cast<unsigned char*>(&bytes[kFakeSecurityEntryPe32 + 4]), std::uint32_t(table.size()));
     return bytes + table;
+}
+
+// A packed installer with a signature after its package, or an empty string when packing fails:
+// Signed writes into the PE header, which an empty string does not have.
+std::string SignedInstaller() {
+    const std::string installer = Installer();
+    if (installer.empty()) return {};
+    return Signed(installer);
 }
 
 struct StubCase {
@@ -70,6 +80,16 @@
         {"already an installer", Installer, vepack::StubKind::kCarriesPackage, "the stub already carries data after its image"},
         {"bytes appended", [] { return MakeFakeStub(2048) + "trailing"; }, vepack::StubKind::kCarriesPackage,
          "the stub already carries data after its image (2048 bytes)"},
+        {"one byte short", [] { return MakeFakeStub(2048).substr(0, 2047); }, vepack::StubKind::kTruncated,
+         "the stub is cut short: 2048 bytes expected"},
+        // A signature makes none of these a stub to pack onto.
+        {"signed stub of another program",
+         [] { return Signed(MakeFakeStub(2048, {{"ProductVersion", "9.9"}})); }, vepack::StubKind::kForeign,
+         "not an installer stub of this project"},
+        {"signed installer", SignedInstaller, vepack::StubKind::kCarriesPackage,
+         "the stub already carries data after its image"},
+        {"bytes appended before the signature", [] { return Signed(MakeFakeStub(2048) + "trailing"); },
+         vepack::StubKind::kCarriesPackage, "the stub already carries data after its image (2048 bytes)"},
     };
     return cases;
 }
@@ -82,7 +102,15 @@
         const std::string stub = testCase.stub();
         // Guards against Installer() having failed.
         ASSERT_FALSE(stub.empty());
-        EXPECT_EQ(vepack::InspectStub(vepack::MemoryByteSource(stub)).kind, testCase.kind);
+        const vepack::StubInspection inspection = vepack::InspectStub(vepack::MemoryByteSource(stub));
+        EXPECT_EQ(inspection.kind, testCase.kind);
+        // The problem text names the file it is given, and is empty for a stub that packs.
+        const std::string problem = vepack::StubProblem("given.exe", inspection);
+        if (testCase.message.empty()) {
+            EXPECT_EQ(problem, "");
+        } else {
+            EXPECT_NE(problem.find("given.exe: " + testCase.message), std::string::npos) << problem;
+        }
 
         TempDir dir;
         const std::vector<std::string> args = PreparePack(dir, kProduct, {{"a.txt", "a"}});
@@ -92,6 +120,8 @@
         if (testCase.message.empty()) {
             EXPECT_EQ(pack.exitCode, 0) << pack.err;
             EXPECT_TRUE(FileExists(dir / "out/setup.exe"));
+            // Only a signed stub brings the warning.
+            EXPECT_EQ(pack.err.find("the stub is signed") != std::string::npos, inspection.signedStub) << pack.err;
         } else {
             EXPECT_EQ(pack.exitCode, 1);
             EXPECT_NE(pack.err.find("stub.exe: " + testCase.message), std::string::npos) << pack.err;
@@ -109,6 +139,32 @@
     EXPECT_EQ(pack.exitCode, 0);
     // The warning names the stub by its full path.
     EXPECT_NE(pack.err.find("warning: " + dir / "stub.exe: the stub is signed"), std::string::npos) << pack.err;
+}
+
+TEST(StubCheck, InspectionGivesEndVersionAndSignature) {
+    for (const std::size_t size : {std::size_t(1024), std::size_t(2048)}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string stub = MakeFakeStub(size);
+        const vepack::StubInspection plain = vepack::InspectStub(vepack::MemoryByteSource(stub));
+        EXPECT_EQ(plain.imageEnd, size);
+        EXPECT_EQ(plain.version, VE_VERSION_TEXT);
+        EXPECT_FALSE(plain.signedStub);
+
+        // The certificate table is not part of the image.
+        const vepack::StubInspection withTable = vepack::InspectStub(vepack::MemoryByteSource(Signed(stub)));
+        EXPECT_EQ(withTable.imageEnd, size);
+        EXPECT_EQ(withTable.version, VE_VERSION_TEXT);
+        EXPECT_TRUE(withTable.signedStub);
+    }
+}
+
+TEST(StubCheck, ImageEndDoesNotFollowTheFileSize) {
+    const std::string stub = MakeFakeStub(2048);
+    // Cut short and extended: the sections still say where the image ends.
+    for (const std::string& bytes : {stub.substr(0, 1500), stub + "trailing"}) {
+        SCOPED_TRACE(std::to_string(bytes.size()));
+        EXPECT_EQ(vepack::InspectStub(vepack::MemoryByteSource(bytes)).imageEnd, 2048u);
+    }
 }
 
 TEST(StubCheck, ReadingABareStubSaysItHoldsNoPackage) {
@@ -135,4 +191,12 @@
     // empty string.
     EXPECT_EQ(vepack::StubVersion(vepack::MemoryByteSource(installer)), VE_VERSION_TEXT);
     EXPECT_EQ(vepack::StubVersion(vepack::MemoryByteSource(MakeFakePe(2048))), "");
-}
+    // A signature does not hide the version.
+    const std::string signedInstaller = SignedInstaller();
+    ASSERT_FALSE(signedInstaller.empty());
+    EXPECT_EQ(vepack::StubVersion(vepack::MemoryByteSource(signedInstaller)), VE_VERSION_TEXT);
+    EXPECT_EQ(vepack::StubVersion(vepack::MemoryByteSource(Signed(MakeFakeStub(2048)))), VE_VERSION_TEXT);
+    // Another program's version is not taken for this project's.
+    const std::string foreign = MakeFakeStub(2048, {{"ProductVersion", "9.9"}});
+    EXPECT_EQ(vepack::StubVersion(vepack::MemoryByteSource(foreign)), "");
+}
